Simplify how the driver wait thread is started, interrupted and ended. The wait loop takes the mutex in two separate scopes and leaves by two different breaks. Start announces a running thread before one exists and takes that back for only one type of exception, so any other failure would leave it marked as running for good. The signal setup and the eventfd access are also wordier than they need to be. Reports, error codes and the interrupt behaviour must stay as they are, and a failed Start must always leave the object not running.

The state of this class is three fields under mutex_: stopping_, running_ and error_. The present code handles them correctly on the usual paths, but the reader has to assemble the rules from scattered pieces. Run locks in a small inner block to look at stopping_, drops the lock for the wait, and locks again after the loop to publish the result. The loop is a bare for with one break inside the locked block, a continue for EINTR and a second break for a nonzero code.

What the loop means is simple: keep waiting while nobody asked to stop and no wait has failed. I can put exactly that in the loop condition if Run holds one std::unique_lock and releases it only around the wait and the write to the eventfd. The condition then reads stopping_ under the lock, and the code after the loop already holds the lock it needs to set error_ and running_. The continue and both breaks disappear.

EINTR needs care, because it is nonzero but must not end the thread. I turn it into 0 right after the wait returns and skip the report in that case. Take a wait that returns EINTR, then 0, then EIO, with no Stop. Today the first return goes back through continue with no write, the second writes 1 and loops, and the third writes 1 and breaks, so error_ becomes EIO. With the single condition, the first sets err to 0 without a write, the second writes 1 and loops, and the third writes 1 and fails the err == 0 test. Again there are two writes and error_ is EIO.

If Stop sets stopping_ while the wait is blocked, the wait returns EINTR and the loop ends on stopping_. At that point err is EINTR today and will be 0 afterwards, but nobody can tell the difference, because error_ is assigned only when stopping_ is false. A wait that fails with EIO while stopping_ is set still writes to the eventfd and still leaves error_ at 0.

The order of the last steps also matters. The write to the eventfd happens before running_ is cleared, both now and in the new form, and I keep it that way because this is meant to be a simplification. The event code that owns these threads asks Running() and then Error(), so the two fields must keep changing together under one lock, which they do.

Start has a real weakness. It sets running_ to true before constructing the std::thread and resets it in a handler for std::system_error only. The constructor may also throw something else, such as std::bad_alloc when it allocates its own state. That exception leaves running_ true with no thread behind it, and the next Start then returns 0 at its first check without starting anything.

The early assignment is not needed. Start holds mutex_ until it returns, and the first thing Run does is take that same mutex, so the new thread cannot look at or clear running_ until Start is done. Setting running_ after the construction is therefore safe even if the wait fails at once. With std::bad_alloc, the exception still reaches the caller, but running_ is false and a later Start tries again. With std::system_error, the caller still gets the code's value and running_ is simply never set. I considered adding a catch-all handler that resets the flag, but that would be a second copy of the undo step instead of removing the need for it.

Stop unlocks before joining, while Start joins a finished thread with the lock held. Only one of these can be necessary, and it is neither. Once Stop holds mutex_ and sees running_ false, Run has already released the mutex for the last time, since it clears running_ under the lock and does nothing with the lock afterwards except release it. Joining under the lock therefore cannot deadlock, and the extra unlock can go. A concurrent call to Running() may now wait for the last moments of the thread's exit, which is short because no driver call is left in it.

I do not go further and keep the lock during the interrupt. The interrupt is a function supplied by the owner and may take a lock of its own, while the owner probably calls Running() or Error() with that lock held. That would be a lock-order problem, so Stop keeps releasing the mutex around that call. I also considered a small helper that runs a callable with the lock released, but Run and Stop would each need a lambda for it, and the plain unlock and lock pair is easier to read.

The signal setup has a function that returns a static, initialised by a lambda, which names the same number both s and sig. An ordinary function that installs the handler and returns the signal is clearer, and the one-time static can sit in InterruptDriverCall, where it is used. Installation still happens once, on the first interrupt, with SIGRTMIN + 4, an empty mask and no SA_RESTART. The handler becomes an empty lambda, which converts to the function pointer that sa_handler expects.

The eventfd code declares a 64-bit integer on each side and an unused result variable only to quiet the compiler. The eventfd_write and eventfd_read calls from sys/eventfd.h, which is already included, perform the same write of 1 and the same read of the counter. An empty counter still makes the nonblocking read fail with EAGAIN, which stays ignored. With these, the file no longer needs unistd.h.

Tests should pin down the sequence above: EINTR produces no readiness, a success makes the descriptor readable, and EIO makes it readable and ends up in Error() once Running() is false. Another should call Stop during a blocked wait and expect Running() false and Error() 0, followed by a Start that works again. A wait that fails immediately is worth repeating many times, since it exercises the point where running_ is set after the thread exists. The std::bad_alloc path is harder to provoke, and would need an allocator that fails on request.

@@ -3,14 +3,15 @@
  * nonblocking eventfd that a poll set can sleep on. Start launches Run, which calls the wait in a
  * loop: EINTR loops back without a report, any other return writes to the eventfd, and a nonzero
  * code ends the thread. Stop interrupts with a do-nothing signal until the thread has ended, then
- * joins it. mutex_ guards stopping_, running_ and error_.
+ * joins it. mutex_ guards stopping_, running_ and error_. Run holds it except during the wait and
+ * the report, and Stop gives it up for each interrupt, so neither of the owner's functions is
+ * called under it. Clearing running_ is the last thing Run does with it.
  */
 #include "cport/platform/posix_driver_wait.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,26 +20,23 @@
 namespace corvane::platform {
 namespace {
 
-void IgnoreSignal(int) {}
-
-int InterruptSignal() {
-  // Installed once, on first use: the handler only makes a blocked driver call return.
-  static const int sig = [] {
-    const int s = SIGRTMIN + 4;
-    struct sigaction sa {};
-    sa.sa_handler = IgnoreSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the interrupted call returns EINTR
-    sigaction(s, &sa, nullptr);
-    return s;
-  }();
+// Installs the do-nothing handler, which only makes a blocked driver call return, and returns
+// its signal.
+int InstallInterruptSignal() {
+  const int sig = SIGRTMIN + 4;
+  struct sigaction sa {};
+  sa.sa_handler = [](int) {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: the interrupted call returns EINTR
+  sigaction(sig, &sa, nullptr);
   return sig;
 }
 
 }  // namespace
 
 void InterruptDriverCall(std::thread& thread) {
-  pthread_kill(thread.native_handle(), InterruptSignal());
+  static const int sig = InstallInterruptSignal();  // once, on first use
+  pthread_kill(thread.native_handle(), sig);
 }
 
 DriverWaitThread::DriverWaitThread(Wait wait, Interrupt interrupt)
@@ -51,40 +49,38 @@
 }
 
 int DriverWaitThread::Start() {
+  // Held until Start returns. Run takes it first, so the new thread cannot get ahead of the
+  // assignment to running_ below.
   std::lock_guard lock(mutex_);
   if (running_) return 0;
   if (thread_.joinable()) thread_.join();  // ended on its own earlier
   if (!fd_.valid()) return EMFILE;
   stopping_ = false;
   error_ = 0;
-  running_ = true;
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error& e) {
-    // Construction threw, so thread_ stays unjoinable and Running() reports false.
-    running_ = false;
     return e.code().value();
   }
+  running_ = true;  // only once the thread exists: a failed construction leaves it false
   return 0;
 }
 
 void DriverWaitThread::Run() {
+  std::unique_lock lock(mutex_);
   int err = 0;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) break;
+  // stopping_ is checked before each wait, so an interrupted wait lets Stop end the loop.
+  while (!stopping_ && err == 0) {
+    lock.unlock();
+    err = wait_();
+    if (err == EINTR) {
+      err = 0;  // nothing to report, and no reason to end
+    } else {
+      // The eventfd counter adds up, so two completions before a Consume show as one readiness.
+      eventfd_write(fd_.get(), 1);
     }
-    err = wait_();
-    // stopping_ is checked again before the next wait, so an interrupted wait lets Stop end the
-    // loop.
-    if (err == EINTR) continue;
-    const uint64_t one = 1;
-    // The eventfd counter adds up, so two completions before a Consume show as one readiness.
-    [[maybe_unused]] auto n = write(fd_.get(), &one, sizeof one);
-    if (err != 0) break;
+    lock.lock();
   }
-  std::lock_guard lock(mutex_);
   // After Stop, error_ stays 0 even when the wait failed.
   if (!stopping_) error_ = err;
   running_ = false;
@@ -102,7 +98,8 @@
     lock.lock();
     ended_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !running_; });
   }
-  lock.unlock();
+  // Run cleared running_ under mutex_ and does not take it again, so joining with it held is
+  // safe, as in Start.
   thread_.join();
 }
 
@@ -112,10 +109,10 @@
 }
 
 void DriverWaitThread::Consume() {
-  uint64_t n = 0;
+  eventfd_t n = 0;
   // Resets the counter; with nothing pending the nonblocking read fails with EAGAIN, which is
   // ignored.
-  [[maybe_unused]] auto r = read(fd_.get(), &n, sizeof n);
+  eventfd_read(fd_.get(), &n);
 }
 
 int DriverWaitThread::Error() const {
